TMemAPI::read takes a buffer only when it is exactly one message. When the console's messages arrive back to back in one buffer, the whole buffer is dropped without notice, so a ping, a parameter change or the reply to a request is lost even though every message in it is well formed.

Such a buffer should be accepted: its messages taken in order, each treated as if it had come alone, with one that does not parse skipped without losing the others. A buffer with bytes outside its messages must still be refused whole, and single messages must behave as today.

At present read hands everything it is given to memapi::parseSysex in one call, with the full length. The parser accepts exactly one message: it must start with 0xF0, end with 0xF7, hold no other byte with bit 7 set and have the exact length of its kind. Two good messages in one buffer break that rule in the middle, where the 0xF7 of the first meets the 0xF0 of the second. The parser answers nothing and read returns length, so both messages vanish and the caller cannot tell.

The loss matters because these messages carry state. The ping is what keeps the console present, and TMemAPIBasic's durations give presence 10000 ms after the last ping and a bulk request 5000 ms for its dump. A lost reply probably leaves its request waiting until that time is up, and a lost parameter change leaves the model showing an old value. The header describes read as taking one whole message, and whether a given transport ever joins several still has to be checked. The receiver should not depend on that, since the framing bytes already say where each message ends.

The splitting belongs in read and not in the parser. parseSysex promises one message or nothing, and the simulated console relies on it as well, so loosening it would change its meaning for other users. Finding the end of a message needs no knowledge of its kind: inside a well-formed message 0xF7 occurs only as the last byte. Two small file-local helpers are enough, firstMessage for the message at the front of a buffer and holdsWholeMessages for the question whether the buffer consists of messages and nothing else.

For a buffer that is more than its first message, I let read call itself once per message, with that message's own pointer and length. The alternative is a loop around the whole dispatch, but that would have to repeat by hand what the entry of read already does. With the call, each message meets the terminating() test again, gets its own parse and its own decision about being online, exactly as if the transport had delivered it separately. If termination begins halfway through a buffer, the remaining messages are dropped. The recursion is one level deep, because a piece returned by firstMessage ends at its first 0xF7 and is therefore always handled as a single message.

I write the inner call as TMemAPI::read, qualified, because read is virtual. If a derived class overrides it, for instance to count deliveries in a test, that override should see one call per buffer from the transport and not further calls for the pieces. The return value of the inner calls has no use, so it is discarded, and the outer call still answers the full length it was given.

Take two pings for device number 0, each F0 43 10 3E 0D 7F F7, in one buffer of 14 bytes. Today parseSysex gets 14 bytes where a ping has exactly 7, answers nothing, and setHardOnline is not reached. With the new code firstMessage finds 7 bytes, which is less than 14, and the framing check accepts both pieces. read then runs twice with length 7, setHardOnline is called twice, and the outer call returns 14.

Now take the same 14 bytes followed by a stray 00. Today nothing is taken, and I want that to stay so. After the two pings the remaining byte does not start with 0xF0, so firstMessage returns an empty span, holdsWholeMessages answers false and read returns 15 without taking either ping. The framing is checked over the whole buffer before any message is acted on, because a buffer with loose bytes is probably truncated or corrupted, and acting on half of it would be a guess. A single message followed by one extra byte takes the same path and stays refused.

Correct framing with bad contents is a different case. If one of three messages has another device number, or a dump's checksum does not agree, its own call to read finds nothing and returns, and the other two are still taken. That is what would happen if they had come separately, so it is the right meaning for a joined buffer. An 0xF0 in the middle of a piece needs no special handling, since the parser refuses any inner byte with bit 7 set.

For one ordinary message the path hardly changes. firstMessage returns the whole buffer, its size is not less than the buffer's, and the parse runs on the same bytes through the span overload that sysex_parse.h already offers. The added cost is one scan for 0xF7, and nothing is allocated.

The receiver that deserves attention is receiveMeterData, because it passes on raw bytes and a length besides the parsed message. Had I parsed a piece but kept the outer pointer, the meters would have read the wrong message. As each piece goes through its own call, bytes and length are that message's own. I say so in the comment there, so that a later rewrite of the splitting does not break it, and the description at the top of the file has to mention joined buffers too.

Tests should pin down that a ping followed by a second ping is taken and that the answer is the full length. Two changes to the same parameter in one buffer, while online, should leave the later value, which fixes the order. A message for another device number between two good ones must not cost either of them. A good message with a stray byte before it, behind it or between it and the next must change nothing, and a meter message placed second in a buffer should show the same readings as when it is sent alone.

@@ -1,4 +1,6 @@
-// Everything the console sends arrives in TMemAPI::read: the message is checked whole by the
+// Everything the console sends arrives in TMemAPI::read. A buffer holds one message or several,
+// one right after another: each is taken by itself, in order, as if it had come alone, and a
+// buffer with bytes outside its messages is refused whole. A message is checked whole by the
 // codec's parser (frame, device number, exact length of its kind, checksum of a dump) before
 // anything is read from it, and dispatched by kind. The ping keeps the console present even
 // while the module is offline; everything else is taken only while online. Requests, pairing
@@ -18,6 +20,8 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 namespace {
@@ -29,13 +33,50 @@
 template <class... F>
 Dispatch(F...) -> Dispatch<F...>;
 
+// The bytes that open and close every message; neither occurs inside a well-formed one.
+constexpr uint8_t kMessageStart = 0xF0;
+constexpr uint8_t kMessageEnd = 0xF7;
+
+// The message at the front of the buffer, up to and including its closing byte; empty when the
+// buffer does not start with a message or the message is not closed. Only the frame is looked
+// at: the contents are the parser's to check.
+std::span<const uint8_t> firstMessage(std::span<const uint8_t> buffer) {
+  if (buffer.empty() || buffer.front() != kMessageStart) return {};
+  const auto end = std::find(buffer.begin(), buffer.end(), kMessageEnd);
+  if (end == buffer.end()) return {};
+  return buffer.first(size_t(end - buffer.begin()) + 1);
+}
+
+// Whether the buffer is made of framed messages, one right after another, and nothing else.
+bool holdsWholeMessages(std::span<const uint8_t> buffer) {
+  while (!buffer.empty()) {
+    const size_t size = firstMessage(buffer).size();
+    if (size == 0) return false;
+    buffer = buffer.subspan(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int TMemAPI::read(int length, const void* bytes) {
   if (length <= 0 || !bytes || terminating()) return length;
+  const std::span<const uint8_t> buffer(static_cast<const uint8_t*>(bytes), size_t(length));
+  if (firstMessage(buffer).size() < buffer.size()) {
+    // Not one message alone. The frames are checked to the end of the buffer before any message
+    // is taken; then each goes through this function with its own bytes, so that termination
+    // and the online state are looked at again for every one of them.
+    if (!holdsWholeMessages(buffer)) return length;
+    std::span<const uint8_t> rest = buffer;
+    while (!rest.empty()) {
+      const std::span<const uint8_t> next = firstMessage(rest);
+      (void)TMemAPI::read(int(next.size()), next.data());
+      rest = rest.subspan(next.size());
+    }
+    return length;
+  }
   const auto device = static_cast<uint8_t>(midiCommunicationChannel());
-  const std::optional<memapi::ParsedSysex> message =
-      memapi::parseSysex(static_cast<const uint8_t*>(bytes), size_t(length), device);
+  const std::optional<memapi::ParsedSysex> message = memapi::parseSysex(buffer, device);
   if (!message) return length;
   if (std::holds_alternative<memapi::PingMsg>(*message)) {
     setHardOnline();
@@ -92,7 +133,8 @@
   // No reading of a message that starts beyond the last slot can be shown.
   if (message.firstSlot >= memapi::kNumMeterSlots) return;
   // The meters take the whole message with its length, on this thread, and drop it unless
-  // meters are in use and active.
+  // meters are in use and active. The bytes and the length are this message's own, also when it
+  // came in one buffer with others.
   meterData(static_cast<const UINT8*>(bytes), length);
 }
 
